Directories given on the command line should be understood however they are spelled. Today `photos/.` and `photos` count as two roots, so marking one with `--reference` leaves the other a plain root, and results appear as `photos/./name` or `a//b/name`. A root such as `a/../b` is also taken to lie inside `a`: with `--reference a`, files of `b` pass for reference files. We want repeated separators and needless `.` components ignored, and a root that climbs out of another no longer attributed to it. A typed leading `./` should still show in results.

The present code cleans up one thing in a typed root: `without_trailing_separators` cuts the slashes at the end. Everything else is kept, and since `r.sent` starts out as `r.shown`, the spelling the user happened to choose becomes both the prefix shown in results and the key under which the root is found in `by_sent_`. Two spellings of one directory are therefore two different keys.

Take the arguments `photos/.` and `--reference photos`. Under the present lines the first root is stored as `photos/.` and the second as `photos`, so the lookup `by_sent_[r.sent]` finds no earlier entry for the second one, and the rule that "DIR --reference DIR" marks DIR does not apply. With the new lines both become `photos`, the second finds the first, and one root remains, marked as reference. Files below it are then shown as `photos/name` instead of `photos/./name`.

The second weakness lies in how a path is matched with its roots. Both `place` and `name_starts` try each prefix that ends before a slash and accept it if it is a known root. That is sound as long as the rest of the path only goes down. With `..` in a typed root it is not: the text `a/../b/x` starts with `a/`, but the file is in `b`, beside `a`.

With the roots `--reference a` and `a/../b`, in that order, `place("a/../b/x")` currently accepts the prefix `a` as root 0 and then `a/../b` as root 1. Since `combine` takes the earliest root and any reference mark, the answer is root 0, reference. A duplicate in `b` is thus treated as a reference file although the user gave `b` as a plain directory. `name_starts` returns 2 and 7 for the same path, and at position 2 the names begin with `../b/x`, which is no name below `a`. With the new lines `place` gives root 1, not reference, and `name_starts` gives 7 alone.

For the spelling I replace the old helper with `tidy_spelling`, which walks the typed text name by name and joins the names with one slash. Trailing slashes vanish as a by-product, so `dir/` and `dir//` still give `dir`, a root of slashes alone still gives `/`, and an empty argument stays empty. Interior cases follow the same path: `a//b` and `a/./b` both give `a/b`, and `/.` gives `/`.

A leading `.` needs an exception. `.` by itself must remain a root, and somebody who types `./dir` expects to read `./dir/name` in the output, the way `find` prints it. So the first name of a relative root is kept even when it is `.`, while further ones go: `././dir` becomes `./dir`. The price is that `dir` and `./dir` remain distinct keys, which I accept because folding them would alter the names people see.

Two leading slashes are the other exception. POSIX leaves their meaning to the system, and on Windows they begin a network share or a device name. I keep exactly two when a name follows, together with that first name even if it is `.`, so `//server/share` and `//./x` pass through unchanged. Three or more leading slashes are equivalent to one, and `///a` becomes `/a`.

It is tempting to resolve `..` in the same helper, turning `a/../b` into `b`, which would remove the matching problem at its source. That is wrong when `a` is a symbolic link, because the system goes to the parent of the link's target, not to the directory that holds the link. Calling `real_path` on every root would be correct, but it would replace the names the user typed with absolute ones in the walk. So `..` stays in the root, and the matching code learns to read it.

That is the job of `climbs_out`. It counts depth over the names after a candidate prefix, one up for a name and one down for `..`, and reports true as soon as the count drops below zero. A path such as `a/c/../b/x` goes down and comes back without leaving `a`, so `a` goes on counting as it does now. I prefer that to rejecting any `..`, since it withdraws the reference mark in fewer cases. One limit is that a root spelled `a/../a` counts only under itself and no longer under a separate root `a`, because the check does not follow the path back in.

The root `/` is handled before the loop in both functions, and I leave those lines alone: the parent of `/` is `/` itself, so nothing absolute can climb out of it. In `name_starts` the new check runs only after a prefix is found to be a root, so ordinary paths pay almost nothing. In `place` it comes before the lookup, where it is comparable to the cost of building and hashing the prefix that is already paid there.

Tidying also affects links, since `linked_directory` receives `r.shown`. Typed as `link/.`, the entry queried today is probably the directory behind the link, so the root is sent as typed. Once it is tidied to `link`, it is recognised as a link and resolved like any other linked root, with the results shown under `link/`. A regular file typed as `file/.` becomes `file`, the same leniency `file/` already gets. `r.typed` still holds the raw argument for anything that wants it.

Tests should pin the spellings `a//b`, `a/./b`, `dir/.`, `./dir`, `.`, `/.`, `//` and `//server/share`, and the merge of `photos/.` with `--reference photos` in both orders. For matching, they should check `place` and `name_starts` on `a/../b/x` with `a` as reference, and on `a/c/../b/x`, where `a` must still count. The header's remark that `shown` is the typed name without trailing separators becomes narrower than the truth and deserves an update of its own, but no declaration has to change.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// "dir/" and "dir//" name "dir"; the library would keep the separator and
-// show "dir//name". A root of separators alone is the file-system root.
-std::string without_trailing_separators(const std::string &typed) {
-    size_t end = typed.find_last_not_of('/');
-    if (end == std::string::npos) return typed.empty() ? typed : "/";
-    return typed.substr(0, end + 1);
+// Where the name that begins at `pos` ends: at the next '/' or with the path.
+size_t name_end(const std::string &path, size_t pos) {
+    size_t end = path.find('/', pos);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The root without what its spelling repeats: "dir/", "dir//" and "dir/."
+// name "dir", "a//b" and "a/./b" name "a/b". The library would keep it all
+// and show "dir//name" or "dir/./name", and two spellings of one directory
+// would be two roots. A root of separators alone is the file-system root.
+// Kept as typed are:
+// - a leading ".", so that the files of "./dir" show as "./dir/name";
+// - exactly two leading separators and the name after them, which have a
+//   meaning of their own on some systems (a network share, a device);
+// - "..", since where it leads depends on the links before it.
+std::string tidy_spelling(const std::string &typed) {
+    size_t pos = typed.find_first_not_of('/');
+    if (pos == std::string::npos) return typed.empty() ? typed : "/";
+    std::string out = pos == 0 ? "" : pos == 2 ? "//" : "/";
+    const size_t lead = out.size();
+    while (pos < typed.size()) {
+        size_t end = name_end(typed, pos);
+        std::string name = typed.substr(pos, end - pos);
+        if (name != "." || out.empty() || out == "//") {
+            if (out.size() > lead) out += '/';
+            out += name;
+        }
+        pos = typed.find_first_not_of('/', end);  // npos ends the loop
+    }
+    return out;
 }
 
 // The directory that a root typed as a symbolic link leads to, or "" when
@@ -23,6 +47,23 @@
     std::string real;
     if (!file_status(shown, &st) || !st.directory || !real_path(shown, &real)) return "";
     return real;
+}
+
+// Whether the names of the path from `pos` on lead out of the directory named
+// before them, as "../b" in "a/../b" leads out of "a": the path then begins
+// with that directory's name without lying below it. Names that go down and
+// come back ("c/../b") stay inside.
+bool climbs_out(const std::string &path, size_t pos) {
+    int depth = 0;
+    while (pos < path.size()) {
+        size_t end = name_end(path, pos);
+        if (path.compare(pos, end - pos, "..") != 0)
+            ++depth;
+        else if (--depth < 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // Adds one more root that holds the file: the earliest one counts, and any
@@ -38,16 +79,16 @@
     for (const RootArg &a : args) {
         Root r;
         r.typed = a.path;
-        r.shown = without_trailing_separators(a.path);
+        r.shown = tidy_spelling(a.path);
         r.sent = r.shown;
         r.reference = a.reference;
         std::string target = linked_directory(r.shown);
         if (!target.empty()) r.sent = target;
         has_reference_ = has_reference_ || r.reference;
 
-        // "DIR --reference DIR" marks DIR; walking it twice would only have
-        // the library skip the second as already scanned. A plain root given
-        // twice is sent twice, as typed.
+        // "DIR --reference DIR" marks DIR, also when one of them is spelled
+        // "DIR/."; walking it twice would only have the library skip the
+        // second as already scanned. A plain root given twice is sent twice.
         std::vector<size_t> &same = by_sent_[r.sent];
         bool merged = false;
         for (size_t i : same)
@@ -80,7 +121,8 @@
     };
     if (path.size() > 1 && path[0] == '/') below("/");
     for (size_t k = 1; k < path.size(); ++k)
-        if (path[k] == '/') below(path.substr(0, k));
+        // A file of the root "a/../b" is no file of the root "a".
+        if (path[k] == '/' && !climbs_out(path, k + 1)) below(path.substr(0, k));
     below(path);  // a file given as a root
     return p;
 }
@@ -96,7 +138,8 @@
     std::vector<size_t> out;
     if (path.size() > 1 && path[0] == '/' && by_sent_.count("/")) out.push_back(1);
     for (size_t k = 1; k + 1 < path.size(); ++k)
-        if (path[k] == '/' && by_sent_.count(path.substr(0, k))) out.push_back(k + 1);
+        // What follows must be names below the root, not a way out of it.
+        if (path[k] == '/' && by_sent_.count(path.substr(0, k)) && !climbs_out(path, k + 1)) out.push_back(k + 1);
     return out;
 }
 
